Several epoll cases count the reports of a wait but do not check what the reports say. Two reports of one watch pass where two different watches are expected. In the fork case only the child's data value is looked for. After a re-arm, a second write or a failed store, the events, the data or both go unchecked. What a nested instance reports is not covered either. A kernel that mixes up or damages records could pass these cases. Those waits should confirm that the expected events and data came back, whatever the order, and nested instances need a case of their own.

An epoll report has two parts that a program depends on: the number that `epoll_wait` returns and the records it stores. Several cases here check the number carefully and the records only in part or not at all. A check that sees the count alone cannot tell a correct report from a wrong one, so these cases are weaker than they look.

The clearest fault is in the case that shares one instance across a fork. It expects two reports and then computes `seen |= ev[i].data.u64 == 77` over them. The OR makes `seen` 1 as soon as any record carries 77, and what the other record carries makes no difference. The events field of both records is ignored as well.

Take an example. Suppose the kernel reports the child's watch twice and loses the parent's, so that both records are EPOLLOUT with data 77. Under the present lines `n` is 2 and `seen` is 1, and the case passes although a ready watch went missing. Under the new lines the count of records with EPOLLIN and data 1 is 0 where 1 is expected, and the count of records with EPOLLOUT and 77 is 2 where 1 is expected. Both checks fail, and each names the value it got.

The case with the duplicated descriptor has the same weakness in a plainer form. One byte makes two watches ready, and the only check is that `epoll_wait` returns 2. The point of the duplicate is that it is a separate watch, and a return value of 2 does not prove that. If both records carried data 2, today's line would be satisfied. Asking for data 1 once and data 2 once pins down that each descriptor has its own record.

In the watch-mode table, the wait after the second write compares only the return value with `after_second_write`. The record from that wait is left unread, even for the rows that expect a report. After the one-shot watch is re-armed, the data is compared with 5 but the events are not. A record with EPOLLIN and EPOLLONESHOT both set and data 5 would pass now, although a report should hold only what is ready. With the events included in the comparison, that record no longer counts as a match.

There is also a small problem with how `ev` is read after the re-arm. `UEXPECT_EQ` records a failure and carries on, so if the wait returned 0 the next line would still compare `ev.data.u64`, which that wait did not fill. The case would already be failing, but the second message would describe a meaningless value. Limiting the comparison to the records that the wait actually returned removes that.

The wait after the failed store claims that nothing was lost, yet it checks only that one event is reported. Retrying after EFAULT is a place where a kernel could plausibly keep the readiness and spoil the record. The watch is also added with data 0, which is a poor marker, because a record of zeros would carry the right data by accident. I give the watch the value 0x1234567890, which has bits set in both 32-bit halves, and compare it together with EPOLLOUT.

For all of these I want one small function that counts the records matching an exact pair of events and data among the first `n`. Counting is better than a found-or-not answer, because it catches both the missing record and the duplicated one. The total from the wait stays as a separate check. If the total is 2 and each of two different records occurs exactly once, nothing unexpected can be left over.

I considered comparing `ev[0]` and `ev[1]` directly, which would be shorter. That would fix an order between watches that became ready, and these cases are not about order. A harmless change in how the ready list is walked would then break them. Repeating a loop like the one with `seen` in each case would avoid the order problem, but it copies the logic that went wrong in the first place.

The function has to behave sensibly when the wait fails or reports nothing. With `n` equal to -1 or 0 its loop does not run and it returns 0, so no unfilled record is read. This also suits the table, where the one-shot row expects 0 after the second write. The expected number of matches there is simply `after_second_write` again, and no separate branch is needed. The return value itself is still compared as before, so a failure with -1 stays visible.

Exact equality of the events is deliberate. The wanted value is a single flag in each of these cases, and a mask test would let extra bits such as EPOLLHUP or EPOLLERR through. In the fork case the parent created the second pipe, and as far as I can tell it keeps both ends open, so the write end should show EPOLLOUT alone. The table's earlier waits probably compare EPOLLIN for equality in the same way.

Nesting deserves a case of its own, because with two instances it matters whose record comes back. The outer wait should hand over the data given when the inner instance was added, not the data of the pipe's watch inside it. I use 21 for the pipe in the inner instance and 22 for the inner instance in the outer one. One byte must then give EPOLLIN with 22 from the outer wait and EPOLLIN with 21 from the inner wait.

The new case goes one step further by adding the pipe end to the outer instance directly, with data 23. The outer wait must then return two records, 22 and 23, once each. After the byte is read, both instances must report nothing. I ask the inner one first, so that the outer check depends on the pipe being empty and not on a stale entry in the inner instance. Every watch here is level-triggered, so the earlier waits do not consume readiness and the steps can follow each other without further writes.

None of this changes what the cases ask the kernel to do in their existing steps, apart from the data value of one watch, which the kernel only hands back. The existing counts and error checks stay, and the search for 77 becomes a stricter one. In `utest.h` the expectation macros compare values as `long long` and print what they got and what they wanted, so a count of 0 or 2 in a failure says directly whether a record was missing or doubled.

@@ -30,6 +30,15 @@
 }
 /* Events reported by a wait that does not block: the count, the first record in *ev. */
 static int peek(int epfd, struct epoll_event *ev) { return epoll_wait(epfd, ev, 1, 0); }
+/* How many of the n records a wait returned carry exactly these events and this data; 0 when the
+ * wait reported nothing or failed (n is -1). A case that expects several reports asks for each of
+ * them once, so it depends on no order, and a watch reported twice does not hide a missing one. */
+static int matching(const struct epoll_event *ev, int n, unsigned int events, unsigned long long data) {
+  int count = 0;
+  for (int i = 0; i < n; i++)
+    if (ev[i].events == events && ev[i].data.u64 == data) count++;
+  return count;
+}
 
 /* /proc, mounted for the cases that read it: whether `path` is there. */
 static int proc_has(const char *path) {
@@ -77,13 +86,17 @@
     /* A new byte gives the level and edge watches a fresh report (1), while the one-shot watch,
        disarmed by its first report, stays at 0. */
     UEXPECT_EQ(1, write(p[1], "c", 1));
-    UEXPECT_EQ(cases[i].after_second_write, peek(epfd, &ev));
+    int n = peek(epfd, &ev);
+    UEXPECT_EQ(cases[i].after_second_write, n);
+    /* Where there is a report, its record is the same as that of the first one. */
+    UEXPECT_EQ(cases[i].after_second_write, matching(&ev, n, EPOLLIN, 0x1234567890ull + i));
     if (cases[i].flags == EPOLLONESHOT) {
       /* Re-arming with data 5 reports at once, because bytes are already queued; the record
-         carries the new data. */
+         carries the new data, and EPOLLIN without the mode flag. */
       UEXPECT_EQ(0, mod(epfd, p[0], EPOLLIN | EPOLLONESHOT, 5));
-      UEXPECT_EQ(1, peek(epfd, &ev));
-      UEXPECT_EQ(5, ev.data.u64);
+      n = peek(epfd, &ev);
+      UEXPECT_EQ(1, n);
+      UEXPECT_EQ(1, matching(&ev, n, EPOLLIN, 5));
     }
     /* Drained: nothing to report. */
     char buf[8];
@@ -110,7 +123,11 @@
   UEXPECT_EQ(0, add(e1, d, EPOLLIN, 2));
   UEXPECT_EQ(1, write(p[1], "x", 1));
   struct epoll_event ev[4];
-  UEXPECT_EQ(2, epoll_wait(e1, ev, 4, 0));
+  int n = epoll_wait(e1, ev, 4, 0);
+  UEXPECT_EQ(2, n);
+  /* One record for each descriptor: one watch reported twice would also count two. */
+  UEXPECT_EQ(1, matching(ev, n, EPOLLIN, 1));
+  UEXPECT_EQ(1, matching(ev, n, EPOLLIN, 2));
 
   /* An instance may not watch itself, and once e1 watches e2, e2 watching e1 would close a loop,
      so it is refused with ELOOP. */
@@ -178,7 +195,8 @@
   int p[2];
   UASSERT_EQ(0, pipe(p));
   int epfd = epoll_create1(0);
-  UASSERT_EQ(0, add(epfd, p[1], EPOLLOUT, 0));
+  /* The data has bits set in both halves, so a record of zeros does not match it. */
+  UASSERT_EQ(0, add(epfd, p[1], EPOLLOUT, 0x1234567890ull));
   struct epoll_event ev;
   UEXPECT_ERRNO(EINVAL, epoll_wait(epfd, &ev, 0, 0));
   volatile int too_many = 134217728; /* one record past 2 GB */
@@ -191,8 +209,10 @@
   UASSERT_TRUE(page != MAP_FAILED);
   munmap(page, 4096);
   UEXPECT_ERRNO(EFAULT, epoll_wait(epfd, (struct epoll_event *)page, 1, 0));
-  /* Still ready afterwards: the failed store lost nothing. */
-  UEXPECT_EQ(1, epoll_wait(epfd, &ev, 1, 0));
+  /* Still ready afterwards: the failed store lost neither the report nor any of its record. */
+  int n = epoll_wait(epfd, &ev, 1, 0);
+  UEXPECT_EQ(1, n);
+  UEXPECT_EQ(1, matching(&ev, n, EPOLLOUT, 0x1234567890ull));
 
   /* With its only watch removed the instance reports nothing, so the 100 ms wait must time out,
      and the elapsed time must lie in [100, 200) ms. */
@@ -283,9 +303,45 @@
   struct epoll_event ev[4];
   int n = epoll_wait(epfd, ev, 4, 0);
   UEXPECT_EQ(2, n);
-  int seen = 0;
-  for (int i = 0; i < n; i++) seen |= ev[i].data.u64 == 77;
-  UEXPECT_EQ(1, seen);
+  /* The parent's own watch and the child's, once each. */
+  UEXPECT_EQ(1, matching(ev, n, EPOLLIN, 1));
+  UEXPECT_EQ(1, matching(ev, n, EPOLLOUT, 77));
+}
+
+/* An instance watched by another: the outer wait hands back the record the inner instance was
+ * added with, not the record of the watch that is ready inside it. */
+UTEST(epoll, nested_instance_reports_its_own_record) {
+  int p[2];
+  UASSERT_EQ(0, pipe(p));
+  int inner = epoll_create1(0), outer = epoll_create1(0);
+  UASSERT_TRUE(inner >= 0 && outer >= 0);
+  UASSERT_EQ(0, add(inner, p[0], EPOLLIN, 21));
+  UASSERT_EQ(0, add(outer, inner, EPOLLIN, 22));
+  struct epoll_event ev[4];
+  UEXPECT_EQ(0, epoll_wait(outer, ev, 4, 0));
+
+  UEXPECT_EQ(1, write(p[1], "x", 1));
+  int n = epoll_wait(outer, ev, 4, 0);
+  UEXPECT_EQ(1, n);
+  UEXPECT_EQ(1, matching(ev, n, EPOLLIN, 22));
+  /* The outer wait used up nothing: the level watch on the pipe still reports to the inner one. */
+  n = epoll_wait(inner, ev, 4, 0);
+  UEXPECT_EQ(1, n);
+  UEXPECT_EQ(1, matching(ev, n, EPOLLIN, 21));
+
+  /* The same pipe end watched by the outer instance as well: one byte makes it ready by both ways,
+     and each way has its own record. */
+  UASSERT_EQ(0, add(outer, p[0], EPOLLIN, 23));
+  n = epoll_wait(outer, ev, 4, 0);
+  UEXPECT_EQ(2, n);
+  UEXPECT_EQ(1, matching(ev, n, EPOLLIN, 22));
+  UEXPECT_EQ(1, matching(ev, n, EPOLLIN, 23));
+
+  /* With the pipe empty neither instance has anything to report. */
+  char c;
+  UEXPECT_EQ(1, read(p[0], &c, 1));
+  UEXPECT_EQ(0, epoll_wait(inner, ev, 4, 0));
+  UEXPECT_EQ(0, epoll_wait(outer, ev, 4, 0));
 }
 
 UTEST(epoll, per_user_limit) {
